The tests that run once per file action repeat themselves. Each one sets the action and "Ask me!" by hand and works out again that a rename stays in the source folder while a copy or a move lands in the target. The two typed-tag tests also repeat the same checks on the counts, the log and the source file, and they have drifted: the ID3v2 one does not check which file the dialog was opened for, nor that a copy leaves the source's bytes alone. State these shared expectations once and hold both typed-tag tests to all of them.

Three test bodies here are parameterised over `FileAction`: the two of `TypedTagTest` and the one of `FailedOperationTest`. Each makes the same two assignments, `settings.action = GetParam().action` and `settings.whenStuck = WhenStuck::Ask`. Each then computes `folder` with the same conditional, `source.path()` for a rename and `target.path()` otherwise, and joins it with `Sep` and a file name. That conditional is a rule about where a run puts its files, and it is written out three times with a comment on only one of them.

The two typed-tag tests share more than the setup. Both write `u.mp3`, queue one answer, call `run()`, expect the counts "1/0/1" and expect the same two log lines, the operation first and "TAG APPENDED TO" second. What really differs is the input bytes, the typed answer, the resulting file name and the layout of the bytes in the new file.

The repetition has already let the two bodies drift apart. The first one checks that the dialog was opened for exactly "u.mp3", and for a copy it compares the source byte for byte. The second one checks neither: for the source it only compares `exists(source / "u.mp3")` with whether the action is a copy. Yet the second test is the one where an old ID3v2 tag gets replaced, so a copy that rewrote the tag in the source as well would be a plausible mistake there, and the present check would accept it.

I solve this in two layers. The setup and the folder rule belong to every test driven by a case with an `action`, so they go into a small fixture template, `ActionTest<Case>`, derived from `BatchRunTest` and `WithParamInterface<Case>`. Its constructor sets the action and `Ask`, and `resultPath(name)` gives the path a file of that name ends up at. `TypedTagTest` and `FailedOperationTest` then derive from it. They need a template because their case structs differ: one carries the verb for the log line, the other the expected total.

The second layer is `runTyped` in `TypedTagTest`. It takes the bytes, the answer and the expected name, performs the run, makes the checks that hold for every typed tag, and returns the new path so that the test can examine the file. The checks on the contents stay in the test bodies, because they are what each test is about: one expects the original bytes followed by a block, the other takes the new tag, the audio and the block apart.

I considered a free function for the folder alone. It would need the action and both `TempDir` objects as arguments at every call, and the two assignments would still be repeated. Merging the two typed-tag tests into one with more parameters is worse, since the second must skip when `ID3v2Available()` is false and the first must not. I also leave `BatchRunTest` itself as it is: it is shared through its header, and these helpers only make sense for tests that have a case with an action.

Reading the parameter in a constructor is safe. GoogleTest sets the parameter before it creates the fixture object, and the `BatchRunTest` base, with its `settings`, is built before the constructor body of `ActionTest` runs. Inside the template, `GetParam` comes from a base that depends on `Case`, so it has to be written `this->GetParam()`. `settings`, `source` and `target` come from `BatchRunTest`, which does not depend on `Case`, so they need no such prefix.

The path itself must come out the same as before. `TempDir::operator/` returns the folder, the separator and the name, and it only replaces a "/" inside the name. None of the names used here contains one. For the rename case, "Nina - Song.mp3" gives `source.path() + Sep + "Nina - Song.mp3"` both under the present lines and through `resultPath`. For the copy case both give the same name under `target.path()`. The conditional picks between two `TempDir` objects of the same type, so it yields a reference, which matters because `TempDir` cannot be copied.

As an example of what gets sharper, take the Copy case of the ID3v2 test, where `u.mp3` holds a TCOM tag followed by 3000 audio bytes. If a run wrote the new tag into that source too, the file would still exist, `exists(...)` would be true, the action would be a copy, and the present comparison `true == true` would pass. With `runTyped`, `HasBytes(source / "u.mp3", bytes)` compares against the TCOM tag plus the audio and fails. For Move and Rename the expectation stays that the source is gone.

Both checks that the ID3v2 test gains should hold with the program as it stands. The typed name can only come from the dialog, and the scripted dialog fails the test if it is asked a second time with no answer left, so one entry, "u.mp3", is what it must have recorded. `platform::copyFramed`, which stands behind such a copy, is described as making a new file from the source's bytes, so the source of a copy should keep its own.

One cost is that a failed shared expectation is now reported at a line inside `runTyped` instead of in the test body. GoogleTest still prints the full name of the test with its case label, so which of the two tests and which action failed stays clear. The helper uses `EXPECT` checks throughout, because it returns a string and a fatal `ASSERT` needs a function returning void. The ID3v2 test keeps its own `ASSERT` checks in its body.

Some comments have to follow the code. The remark that tests wanting a dialog switch `whenStuck` to `Ask` should mention that `ActionTest` does so in its constructor. The explanation that TCOM gives no name moves to the call that performs the run, where the dialog opens. The suite names, test names and case labels stay as they are, so any filter that selects these tests keeps working. No further test is needed, since the parameterised cases themselves exercise the new fixture for all three actions.

@@ -28,8 +28,24 @@
   return answer;
 }
 
+// A test that runs for each case of a table, under "Ask me!" and with the `action` of the case.
+template <typename Case>
+class ActionTest : public BatchRunTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  ActionTest() {
+    settings.action = this->GetParam().action;
+    settings.whenStuck = WhenStuck::Ask;
+  }
+
+  // Where the run puts a file under its new `name`: a rename stays in the source folder; a copy or
+  // a move lands in the target.
+  std::string resultPath(const std::string& name) const {
+    return (settings.action == FileAction::Rename ? source : target) / name;
+  }
+};
+
 // settings.whenStuck is left as the fixture sets it, which is to skip; the tests that want a
-// dialog switch it to Ask.
+// dialog switch it to Ask, those of ActionTest in its constructor.
 TEST_F(BatchRunTest, UntaggedFileIsSkippedWithoutAsking) {
   const std::string bytes = untaggedFile();
   writeFile(source / "u.mp3", bytes);
@@ -85,36 +101,42 @@
   const char* verb;
 };
 
-class TypedTagTest : public BatchRunTest, public ::testing::WithParamInterface<TypedTagCase> {};
+class TypedTagTest : public ActionTest<TypedTagCase> {
+ protected:
+  // Runs over u.mp3 holding `bytes`, with `answer` typed into the dialog, and checks all but the
+  // contents of the new file, which must be called `name`. Returns its path.
+  std::string runTyped(const std::string& bytes, const TagAnswer& answer,
+                       const std::string& name) {
+    writeFile(source / "u.mp3", bytes);
+    tagDialog.answers = {answer};
+
+    run();
+
+    const std::string newPath = resultPath(name);
+    EXPECT_THAT(tagDialog.fileNames, ElementsAre("u.mp3"));
+    if (settings.action == FileAction::Copy) {
+      // The typed tag goes to the new file, so the source of a copy must not have changed.
+      EXPECT_TRUE(HasBytes(source / "u.mp3", bytes));
+    } else {
+      EXPECT_FALSE(exists(source / "u.mp3"));
+    }
+    EXPECT_EQ(status.counts(), "1/0/1");
+    // The order matters: the operation is logged first, and the tag line then names the new path
+    // and not the old one.
+    EXPECT_THAT(events(), ElementsAre(at(source / "u.mp3" + GetParam().verb + newPath),
+                                      at("TAG APPENDED TO " + newPath)));
+    return newPath;
+  }
+};
 
 TEST_P(TypedTagTest, TypedTagNamesTheFileAndIsAppendedAfterTheOperation) {
-  settings.action = GetParam().action;
-  settings.whenStuck = WhenStuck::Ask;
   const std::string bytes = untaggedFile(3000);
-  writeFile(source / "u.mp3", bytes);
-  tagDialog.answers = {Typed("Nina", "Song", 13)};
-
-  run();
-
-  // A rename stays in the source folder; a copy or a move lands in the target.
-  const std::string folder = settings.action == FileAction::Rename ? source.path() : target.path();
-  const std::string newPath = folder + Sep + "Nina - Song.mp3";
-  EXPECT_THAT(tagDialog.fileNames, ElementsAre("u.mp3"));
+
+  const std::string newPath = runTyped(bytes, Typed("Nina", "Song", 13), "Nina - Song.mp3");
+
   // Short ASCII texts fit the block, so no ID3v2 tag is written. That is why this test needs no
   // ID3v2Available() check, unlike the next one.
   EXPECT_TRUE(HasBytes(newPath, bytes + tagBlock({"Song", "Nina", "", "", "", 13})));
-  if (settings.action == FileAction::Copy) {
-    // The block goes to the new file, so the source of a copy must not have grown.
-    EXPECT_TRUE(HasBytes(source / "u.mp3", bytes));
-  }
-  if (settings.action != FileAction::Copy) {
-    EXPECT_FALSE(exists(source / "u.mp3"));
-  }
-  EXPECT_EQ(status.counts(), "1/0/1");
-  // The order matters: the operation is logged first, and the tag line then names the new path and
-  // not the old one.
-  EXPECT_THAT(events(), ElementsAre(at(source / "u.mp3" + GetParam().verb + newPath),
-                                    at("TAG APPENDED TO " + newPath)));
 }
 
 /// What mid3v2 lists of the tag at `path`; "" when it is not installed.
@@ -135,29 +157,19 @@
 
 TEST_P(TypedTagTest, TypedTextsTheBlockCannotHoldGoIntoAnID3v2TagOfTheNewFile) {
   if (!ID3v2Available()) GTEST_SKIP() << "built with ORVANTA_ID3V2=OFF: no ID3v2 writer";
-  settings.action = GetParam().action;
-  settings.whenStuck = WhenStuck::Ask;
   const std::string audio = untaggedFile(3000);
   // An old tag that names nothing: it is replaced, not kept beside the new one.
   const std::string old = id3Tag(3, {id3Text(3, "TCOM", Latin1, "Old Composer")});
-  // TCOM gives neither title nor artist, so the file still has no name and the dialog is opened.
-  writeFile(source / "u.mp3", old + audio);
   // The texts miss the block for two reasons: the Cyrillic ones are not Latin-1, and the album has
   // 38 bytes where its field holds 30.
   TagAnswer answer = Typed("Нина", "Песня", 13);
   answer.album = "An Album Name Longer Than Thirty Bytes";
   answer.year = "1999";
   answer.comment = "Ещё";
-  tagDialog.answers = {answer};
-
-  run();
-
-  const std::string folder = settings.action == FileAction::Rename ? source.path() : target.path();
-  const std::string newPath = folder + Sep + "Нина - Песня.mp3";
-  EXPECT_EQ(status.counts(), "1/0/1");
-  EXPECT_THAT(events(), ElementsAre(at(source / "u.mp3" + GetParam().verb + newPath),
-                                    at("TAG APPENDED TO " + newPath)));
-  EXPECT_EQ(exists(source / "u.mp3"), settings.action == FileAction::Copy);
+
+  // TCOM gives neither title nor artist, so the file still has no name and the dialog is opened.
+  const std::string newPath = runTyped(old + audio, answer, "Нина - Песня.mp3");
+
   const std::string bytes = readFile(newPath);
   // This lower bound comes first because the checks below cut pieces by offset, among them size()
   // - 128, which would wrap around on a shorter file.
@@ -303,16 +315,12 @@
   std::string total;  // a directory in the source folder is counted too
 };
 
-class FailedOperationTest : public BatchRunTest,
-                            public ::testing::WithParamInterface<FailedOperationCase> {};
+class FailedOperationTest : public ActionTest<FailedOperationCase> {};
 
 TEST_P(FailedOperationTest, DirectoryAtTheNewPathIsNotTakenButTheOperationFails) {
-  settings.action = GetParam().action;
-  settings.whenStuck = WhenStuck::Ask;
   const std::string bytes = taggedFile(Abba);
   writeFile(source / "a.mp3", bytes);
-  const std::string folder = settings.action == FileAction::Rename ? source.path() : target.path();
-  const std::string newPath = folder + Sep + AbbaName;
+  const std::string newPath = resultPath(AbbaName);
   // A directory of the wanted name blocks the operation without being a file that has the name.
   // The run therefore gets as far as trying, and the system refuses.
   std::filesystem::create_directory(newPath);
